The tests for the sensor watch leave gaps. The table of causes never looks at the clock or elapsed time in the record. No test follows one watch through good pictures into a silence, and none runs the watch on the open scripted device. Please cover these, along with a silence after a picture from before the start, bodies arriving without a picture, and the health after closing. A failed check in a device test must also not leave the scripted sensor installed for later tests. The device tests may move to their own suite name. All existing checks stay.

The table test builds a fresh SensorWatch per case, calls Check once with a clock of 1234, and compares the return value and record.cause. The clock it passes in is never compared with anything. A watch that reports the right cause but forgets clock_ms, or fills run_elapsed_ms from the last picture instead of the start, passes every row. Since the record exists to say when the sensor stopped as well as why, the table is the cheapest place to pin both numbers for each cause.

The expected values follow from each row. When a stop is expected, clock_ms must be 1234 and run_elapsed_ms must be c.now minus kStart, divided by kMs. When no stop is expected, the record must keep its defaults of 0, because the header says Check fills it only the first time the sensor has stopped. I compute a local stopped once from c.cause and use it for the return value and both numbers, so the three expectations cannot drift apart.

Take the row for a device gone with fresh pictures, where now is kStart + 20 * kMs. Under the present lines it passes if Check returns true and the cause is kDeviceGone, whatever the times say. Under the new lines it also requires a clock_ms of 1234 and a run_elapsed_ms of 20. The row with no sensor at all is looked at 60000 ms after the start, and it now requires both numbers to remain 0.

The row about a picture from before the start covers only one side of its rule. The picture is 5000 ms older than the start and the look comes 1500 ms after it, so no stop is expected. A watch that ignored such a picture and never reported anything would satisfy that row too. I add the same health looked at 2001 ms after the start, which must give kNoFrames, since the silence counts from the start and the limit is 2000 ms.

A single look per watch is not how a run goes, though. The driver probably calls Check on every pass of the trial loop, so the interesting sequence is many healthy looks, then a silence, then pictures again. The new silence test does this with one watch: a look every 500 ms up to 10000 ms, each with a picture as new as the look, and all of them must return false. A watch that measured silence only from Start would fail there, at the look 2500 ms in.

After that the last picture stays where it is and the look comes 2001 ms later. Check must return true with kNoFrames, a run_elapsed_ms of 12001 and the backend's note as the detail. The name of the cause must be "no frames", as the header states. One more look with a fresh picture must return false and leave clock_ms at 11900, so a camera that recovers does not overwrite the record. The test clears its note at the end, because the note is global state.

The device tests have a different weakness. ReadsTheOpenSensor installs the scripted sensor itself, asserts that OpenSensor returns 1, and closes and uninstalls in its last two lines. ASSERT_EQ returns from the test body when it fails, so those last lines are skipped and later tests in the same process still get the scripted device. The test that checks that opening clears the last problem ends with the same two cleanup calls, and it does not check the result of OpenSensor at all.

A fixture solves this, because googletest runs TearDown even after a fatal failure in the body. SetUp only installs the scripted sensor and does not open it. That matters for ReadsTheOpenSensor, whose first check expects no sensor while nothing is open, and for the clearing test, which must note a problem before it opens. Opening in SetUp would break the first check and make the second one meaningless. A small guard object in each test would also work, but a fixture is the ordinary googletest means and gives every device test the same sensor_ member.

TearDown closes, uninstalls and clears the note. Calling CloseSensor there is safe even when a test has already closed the sensor, since its contract says nothing happens when no sensor is open. Googletest does not allow TEST and TEST_F to share one suite name, so the device tests need their own, and I choose SensorWatchOnDevice. Anyone who filters on exactly SensorWatch.* has to widen the filter to SensorWatch* to run them as well.

ReadsTheOpenSensor gains two checks. Before the first picture, it pushes a set that holds only a body frame, and newest_colour_frame_ns must still be 0. The limit is about camera pictures, and the streams publish each frame to its own mailbox, so a body frame must not pass for a picture. After the unplugged check, the test closes the sensor and expects has_sensor to be false, because a closed sensor is nothing to watch. This works through the same ReadSensorHealth calls that the test already relies on.

The last gap is that the device tests only read the health and never hand it to a SensorWatch. The new test opens the scripted sensor, starts a watch at the real monotonic time, pushes a picture and expects a look at 100 ms to find nothing. It then makes the device unavailable, notes a problem as a backend would, and expects the look at 200 ms to record kDeviceGone with a run_elapsed_ms of 200, a clock_ms of 190 and that note. The look times are computed from the start rather than waited for, so the test needs no sleep. Should the push take longer than 100 ms, the picture is merely newer than the look, which is still no silence.

I deliberately leave out one situation. Calling Start again on a watch that has already reported is open, because the header only promises false ever after. Pinning it would turn a guess into a requirement, and it can be tested once the behaviour is stated.

@@ -36,6 +36,8 @@
        SensorStopCause::kNoFrames},
       {"a picture from before the start counts from the start", Health(true, kStart - 5000 * kMs),
        kStart + 1500 * kMs, SensorStopCause::kNone},
+      {"a picture from before the start, then silence", Health(true, kStart - 5000 * kMs),
+       kStart + 2001 * kMs, SensorStopCause::kNoFrames},
       {"device gone, pictures fresh", Health(false, kStart + 10 * kMs), kStart + 20 * kMs,
        SensorStopCause::kDeviceGone},
       {"no sensor at all", SensorHealth{false, false, 0}, kStart + 60000 * kMs,
@@ -46,9 +48,34 @@
     SensorWatch watch;
     watch.Start(kStart);
     SensorStopRecord record;
-    EXPECT_EQ(watch.Check(c.health, c.now, 1234, &record), c.cause != SensorStopCause::kNone);
+    const bool stopped = c.cause != SensorStopCause::kNone;
+    EXPECT_EQ(watch.Check(c.health, c.now, 1234, &record), stopped);
     EXPECT_EQ(record.cause, c.cause);
+    // A look that finds nothing leaves the record as it was.
+    EXPECT_EQ(record.clock_ms, stopped ? 1234 : 0);
+    EXPECT_EQ(record.run_elapsed_ms, stopped ? (c.now - kStart) / kMs : 0);
   }
+}
+
+// Pictures come, stop, and come again: the silence is recorded, once.
+TEST(SensorWatch, RecordsASilenceAfterManyGoodLooks) {
+  NoteSensorProblem("the camera /dev/video0 stopped delivering pictures");
+  SensorWatch watch;
+  watch.Start(kStart);
+  SensorStopRecord record;
+  const int64_t last = kStart + 10000 * kMs;
+  for (int64_t now = kStart; now <= last; now += 500 * kMs) {
+    EXPECT_FALSE(watch.Check(Health(true, now), now, 0, &record));
+  }
+  EXPECT_TRUE(watch.Check(Health(true, last), last + 2001 * kMs, 11900, &record));
+  EXPECT_EQ(record.cause, SensorStopCause::kNoFrames);
+  EXPECT_EQ(record.run_elapsed_ms, 12001);
+  EXPECT_EQ(record.detail, "the camera /dev/video0 stopped delivering pictures");
+  EXPECT_STREQ(SensorStopCauseName(record.cause), "no frames");
+
+  EXPECT_FALSE(watch.Check(Health(true, last + 2500 * kMs), last + 2600 * kMs, 12500, &record));
+  EXPECT_EQ(record.clock_ms, 11900);
+  ClearSensorProblem();
 }
 
 TEST(SensorWatch, RecordsOnceWithClockTimeAndTheBackendsWords) {
@@ -69,36 +96,68 @@
   ClearSensorProblem();
 }
 
+// A scripted device, installed but not yet opened; put away again however the
+// test ends.
+class SensorWatchOnDevice : public ::testing::Test {
+ protected:
+  void SetUp() override { sensor_ = InstallScriptedSensor(); }
+  void TearDown() override {
+    CloseSensor();
+    UninstallScriptedSensor();
+    ClearSensorProblem();
+  }
+
+  std::shared_ptr<ScriptedSensor> sensor_;
+};
+
 // The health as the driver reads it from the open sensor.
-TEST(SensorWatch, ReadsTheOpenSensor) {
+TEST_F(SensorWatchOnDevice, ReadsTheOpenSensor) {
   EXPECT_FALSE(ReadSensorHealth().has_sensor);  // nothing open
-  auto sensor = InstallScriptedSensor();
   ASSERT_EQ(OpenSensor(), 1);
   SensorHealth health = ReadSensorHealth();
   EXPECT_TRUE(health.has_sensor);
   EXPECT_TRUE(health.available);
   EXPECT_EQ(health.newest_colour_frame_ns, 0);
 
+  sensor_->Push({.body = BodyFrameData{}});  // bodies alone are no picture
+  EXPECT_EQ(ReadSensorHealth().newest_colour_frame_ns, 0);
+
   const int64_t before = MonotonicNow_ns();
-  sensor->PushColor(ScriptedColorFrame(64, 36, ColorImageFormat_Bgra, 0xFF000000));
+  sensor_->PushColor(ScriptedColorFrame(64, 36, ColorImageFormat_Bgra, 0xFF000000));
   health = ReadSensorHealth();
   EXPECT_GE(health.newest_colour_frame_ns, before);
   EXPECT_LE(health.newest_colour_frame_ns, MonotonicNow_ns());
 
-  sensor->SetAvailable(false);  // unplugged
+  sensor_->SetAvailable(false);  // unplugged
   EXPECT_FALSE(ReadSensorHealth().available);
   CloseSensor();
-  UninstallScriptedSensor();
+  EXPECT_FALSE(ReadSensorHealth().has_sensor);
 }
 
 // A problem noted for one run does not follow the next one.
-TEST(SensorWatch, OpeningTheSensorClearsTheLastProblem) {
+TEST_F(SensorWatchOnDevice, OpeningTheSensorClearsTheLastProblem) {
   NoteSensorProblem("the camera /dev/video0 stopped delivering pictures");
-  InstallScriptedSensor();
-  OpenSensor();
+  ASSERT_EQ(OpenSensor(), 1);
   EXPECT_EQ(SensorProblem(), "");
-  CloseSensor();
-  UninstallScriptedSensor();
+}
+
+// The watch fed from the open sensor, as in a run.
+TEST_F(SensorWatchOnDevice, RecordsAnUnpluggedDevice) {
+  ASSERT_EQ(OpenSensor(), 1);
+  const int64_t start = MonotonicNow_ns();
+  SensorWatch watch;
+  watch.Start(start);
+  SensorStopRecord record;
+  sensor_->PushColor(ScriptedColorFrame(64, 36, ColorImageFormat_Bgra, 0xFF000000));
+  EXPECT_FALSE(watch.Check(ReadSensorHealth(), start + 100 * kMs, 90, &record));
+
+  sensor_->SetAvailable(false);
+  NoteSensorProblem("the camera /dev/video0 was unplugged");
+  EXPECT_TRUE(watch.Check(ReadSensorHealth(), start + 200 * kMs, 190, &record));
+  EXPECT_EQ(record.cause, SensorStopCause::kDeviceGone);
+  EXPECT_EQ(record.clock_ms, 190);
+  EXPECT_EQ(record.run_elapsed_ms, 200);
+  EXPECT_EQ(record.detail, "the camera /dev/video0 was unplugged");
 }
 
 }  // namespace
